When a check in the demo room tests fails, the output rarely says why. A timed-out wait reports only false, and a frame count that should have stood still shows two numbers without the stream the extra frames came from. These tests depend on timers and SDK threads, so a failure may not repeat on the next run. A failing test should show which notifications and frames the recorder received. Checks for silence should list the late arrivals, and the per-frame checks should say which frame is wrong. Passing tests should print nothing extra, and what is checked must stay the same.

These tests watch a simulated SDK that answers on its own timers and threads, and the fixture's `recorder` collects what arrives. The recorder already knows nearly everything needed to explain a failure: the text and thread of each notification, and the source, size and layout of each frame. Little of that reaches the output today. The checks mostly compare a bool or a count, so that bool or count is what googletest prints.

The waits show the gap best. In the preview and publishing test one predicate demands both `published` and `confirmed`. If it times out, googletest prints the source text of the expression and says the value was false. The source text contains the variable names but not the strings they hold, and nothing tells me whether the publish state, the message confirmation or both were missing.

The checks for silence have a similar weakness. After the played stream is stopped, the test sleeps 300 ms and compares `recorder.FrameCount()` with `stopped`. Suppose `stopped` is 7 and one more frame slips through. The present output says 8 against 7. It does not say whether the frame came from the stopped stream or from another source.

The obvious remedy is to stream a description of the recorder into each assertion. I don't want that as the general answer, because it repeats the same suffix on every wait and the next new check will forget it. The fixture has one point that each test passes through at its end, `TearDown`, and googletest's `HasFailure()` tells it whether the current test has failed. Printing a report there covers present and future checks in this fixture without touching them.

The order inside `TearDown` matters. I call `UnInitSDK()` first and build the report afterwards. The registry's contract is that clearing it returns only once no other thread is still inside a delivery, and uninitialising should clear it, so by then the recorder should no longer change. The event list and the frame summary then describe the same final state. The call to `UnInitSDK()` itself remains unconditional, as it is now.

The report lists each event in order of arrival with its number. Frames need different treatment: at 15 per second for each source, a five-second wait can collect dozens, and one line per frame would bury the events. `SummarizeFrames` therefore writes one line per source, with the count, the numbers of the first and last frame, and the layout of the last one. If demo-2 delivers frames 0 to 3 and nothing else does, the summary is a single line saying 4 frames, #0 to #3, the last 640x360, stride 2560, 921600 bytes.

A source is the quoted stream ID, or the word preview when the ID was null, which is how the preview's frames arrive. Because stream IDs are quoted, a stream that happened to be called preview would still look different. Empty lists print as "(none)", so a missing notification cannot be mistaken for a missing report. That also covers a failure in `SetUp` before any callback is registered.

Both kinds of record carry the thread they arrived on, and part of the SDK's contract is that notifications come on its own threads. Raw thread IDs are hard to interpret, so `ThreadMark` adds a note only when a delivery happened on the thread running the test. `TearDown` and the failure messages run on that same thread, so comparing with `std::this_thread::get_id()` is correct in both places.

The final report is not enough for the silence checks, because it cannot show where the quiet period began. There I do add a message at the check. `FramesSince(stopped)` lists the frames from that number on, one per line, and in the example above it shows #7 with its source and layout. The camera-off check and the checks after `UnInitSDK` work the same way, and the latter also lists late events through `EventsSince`.

One subtlety is that the listing is taken after the count was compared. If frames keep coming, the list may hold more entries than the count in the message, which is acceptable because each entry is still a frame that should not be there. The frame numbers agree with `FrameCount()` as long as the recorder keeps an entry for each counted frame, which is probably so for the default recorder that the fixture uses.

Two places need their own context. The loop over demo-2's frames repeats the same expectations, so a wrong stride today gives a line number but no frame. Counting with an index and using `SCOPED_TRACE` attaches the frame's position among demo-2's frames and its layout to whatever fails inside. The comparison of demo-1 with demo-3 gets a trace with both layouts, so unequal byte counts can be read next to the dimensions that produced them.

For the combined wait on publishing and messaging, I stream the two expected strings into the assertion. Set beside the event list from `TearDown`, they settle which half was missing. If the confirmation arrived but the publish state did not, the expected address text is in the message and only the confirmation is in the list.

Cost is a fair concern, since `recorder.Frames()` copies pixel data and each demo frame is 921,600 bytes. Googletest evaluates a streamed message only when its check has failed, and the report is behind `HasFailure()`, so a passing test makes no additional copies for either. The traces are the exception: they are built even on success, but they only format a few numbers from frames already copied.

No condition, time-out or sleep changes, so each test accepts and rejects exactly what it does now. I don't see a sensible automated test for the messages themselves, because that would need a deliberately failing case. It is enough to break an expectation locally, such as the expected width of 640, and read the output once: the trace should name the frame, and the report should follow with the events and one line per frame source.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveRoom.h"
 #include "sdk/sim/DemoRoom.h"
@@ -24,6 +29,66 @@
 bool HasPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Where a frame came from: the quoted stream ID, or the preview when the ID was null.
+std::string SourceOf(const FrameCall& f) {
+    return f.stream ? Quoted(f.stream->c_str()) : "preview";
+}
+
+// A frame's size and memory layout on one line, without its pixels.
+std::string LayoutOf(const FrameCall& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + ", stride " +
+           std::to_string(f.strides[0]) + ", " + std::to_string(f.dataLength) + " bytes" +
+           (f.nullPixels ? ", null pixels" : "");
+}
+
+// Marks a delivery on the thread that runs the test; the SDK should use threads of its own.
+std::string ThreadMark(std::thread::id thread) {
+    return thread == std::this_thread::get_id() ? " [on the test's thread]" : "";
+}
+
+// The events from number `first` on, one per line, numbered from 0 in order of arrival.
+std::string ListEvents(const std::vector<Recorder::Event>& events, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        list += "  #" + std::to_string(i) + " " + events[i].text + ThreadMark(events[i].thread) +
+                "\n";
+    }
+    return list.empty() ? "  (none)\n" : list;
+}
+
+// The frames from number `first` on, in the same form.
+std::string ListFrames(const std::vector<FrameCall>& frames, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        list += "  #" + std::to_string(i) + " " + SourceOf(frames[i]) + " " + LayoutOf(frames[i]) +
+                ThreadMark(frames[i].thread) + "\n";
+    }
+    return list.empty() ? "  (none)\n" : list;
+}
+
+// One line per source of frames. A wait can collect dozens of frames, too many to list singly.
+std::string SummarizeFrames(const std::vector<FrameCall>& frames) {
+    struct Source {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::map<std::string, Source> sources;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Source& source = sources[SourceOf(frames[i])];
+        if (source.count++ == 0)
+            source.first = i;
+        source.last = i;
+    }
+    std::string list;
+    for (const auto& [name, source] : sources) {
+        list += "  " + name + ": " + std::to_string(source.count) + " frames, #" +
+                std::to_string(source.first) + " to #" + std::to_string(source.last) +
+                ", the last " + LayoutOf(frames[source.last]) + "\n";
+    }
+    return list.empty() ? "  (none)\n" : list;
 }
 
 // No control channel is attached here, so the SDK acts as the demo room on its own timers.
@@ -41,7 +106,28 @@
     }
     // Every test ends uninitialised. A test that calls UnInitSDK itself must initialise again
     // before it ends.
-    void TearDown() override { UnInitSDK(); }
+    void TearDown() override {
+        UnInitSDK();
+        // Reported after UnInitSDK, when the recorder no longer changes.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    // What the recorder got during the whole test.
+    std::string Report() {
+        return "Events received:\n" + ListEvents(recorder.Events()) + "Frames received:\n" +
+               SummarizeFrames(recorder.Frames());
+    }
+
+    // For the message of a check that nothing more arrives: what came after the first `count`.
+    std::string EventsSince(std::size_t count) {
+        return "Events after the first " + std::to_string(count) + ":\n" +
+               ListEvents(recorder.Events(), count);
+    }
+    std::string FramesSince(std::size_t count) {
+        return "Frames after the first " + std::to_string(count) + ":\n" +
+               ListFrames(recorder.Frames(), count);
+    }
 
     void EnterRoom() {
         // Registering the render callback before login means frames from later play or preview
@@ -131,7 +217,9 @@
     auto frames = FramesOf(std::string("demo-2"));
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames.size(), recorder.FrameCount());  // nothing for the missing stream
-    for (const FrameCall& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCall& f = frames[i];
+        SCOPED_TRACE("demo-2 frame #" + std::to_string(i) + ": " + LayoutOf(f));
         EXPECT_EQ(f.width, 640);
         EXPECT_EQ(f.height, 360);
         // 640 pixels at 4 bytes give a stride of 2560. Over 360 rows that is 921,600 bytes per
@@ -155,7 +243,7 @@
     std::this_thread::sleep_for(100ms);  // a frame already on its way may still land
     std::size_t stopped = recorder.FrameCount();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorder.FrameCount(), stopped);
+    EXPECT_EQ(recorder.FrameCount(), stopped) << FramesSince(stopped);
 
     auto texts = recorder.EventTexts();
     // The size change of a played stream is reported once, not with every frame.
@@ -171,6 +259,7 @@
     auto three = FramesOf(std::string("demo-3"));
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(three.empty());
+    SCOPED_TRACE("first frames: demo-1 " + LayoutOf(one[0]) + "; demo-3 " + LayoutOf(three[0]));
     // The first frame of each: same moment, same moving parts, other colour and label.
     EXPECT_EQ(one[0].bytes.size(), three[0].bytes.size());
     // Both first frames have the same size but must differ in content.
@@ -200,7 +289,8 @@
     std::string confirmed = "OnSendRoomMessage(0,\"room-1\"," + std::to_string(seq) + ",";
     ASSERT_TRUE(recorder.WaitForEvent([&](const std::vector<std::string>& t) {
         return Contains(t, published) && HasPrefix(t, confirmed);
-    }));
+    })) << "Waited for the event\n  "
+        << published << "\nand for one that starts with\n  " << confirmed;
     EXPECT_TRUE(Contains(recorder.EventTexts(), "OnCaptureVideoSizeChanged(640,360)"));
     EXPECT_TRUE(recorder.WaitForEvent(
         [](const std::vector<std::string>& t) {
@@ -214,7 +304,7 @@
     std::this_thread::sleep_for(100ms);
     std::size_t before = recorder.FrameCount();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorder.FrameCount(), before);
+    EXPECT_EQ(recorder.FrameCount(), before) << FramesSince(before);
 }
 
 TEST_F(DemoRoomTest, UnInitStopsEverything) {
@@ -227,8 +317,8 @@
     std::size_t frames = recorder.FrameCount();
     std::size_t events = recorder.EventTexts().size();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorder.FrameCount(), frames);
-    EXPECT_EQ(recorder.EventTexts().size(), events);
+    EXPECT_EQ(recorder.FrameCount(), frames) << FramesSince(frames);
+    EXPECT_EQ(recorder.EventTexts().size(), events) << EventsSince(events);
 
     // A new start begins afresh: camera on, no room, nothing registered.
     ASSERT_TRUE(InitSDK(1, kSignature, 32));
@@ -238,9 +328,9 @@
     std::this_thread::sleep_for(300ms);
     // The preview starts with the camera on again, but the render registration was dropped. No
     // frame arrives until the callback is registered anew.
-    EXPECT_EQ(recorder.FrameCount(), frames);
+    EXPECT_EQ(recorder.FrameCount(), frames) << FramesSince(frames);
     SetExternalRenderCallback(&recorder);
-    EXPECT_TRUE(recorder.WaitForFrames(frames + 2));
+    EXPECT_TRUE(recorder.WaitForFrames(frames + 2)) << FramesSince(frames);
 }
 
 }  // namespace
